Columns declared as `dateTime.tz` or `time.tz` load as plain text today, because those type names are unknown. A time column also refuses "14:30:00Z", "14:30:00+02:00" and "2024-03-05T14:30:00", although a date column takes its half of a date-time text.

Read the two zoned types as date-time and time fields, and let time fields accept a trailing zone and a leading date. As for date-times now, the clock time stays as written and the zone is dropped. Malformed zones, impossible dates and a date alone must still be refused in time fields. Saving such columns writes plain `dateTime` and `time`.

The table of type names has entries for `dateTime`, `date` and `time`, but none for the variants whose texts name a zone. A schema type name that is not known reads as text by design, so that an unusual file still opens. For `dateTime.tz` and `time.tz` that is a poor result, because the field types that can hold their values already exist. A report that sorts or formats such a column probably gets string behaviour where it expects dates.

Adding `dateTime.tz` to the table is almost enough for date-times. `parseDateTime()` already documents what it does with a zone: "2024-03-05T14:30:00+02:00" becomes 14:30 UTC, not 12:30. The zoned type therefore needs no field type of its own and no extra flag in `ValueType`. It maps to `FieldType::DateTime`, and the existing parser handles its texts.

Times are different. The `FieldType::Time` case hands the whole trimmed text to `QTime::fromString()` with `Qt::ISODateWithMs`, and that function reads a clock time and nothing else. If I only added `time.tz` to the table, the column would become a time field whose zoned texts are all refused. That would be worse than loading them as strings, so the parser has to learn the zone together with the name.

The same case has a second gap. The `Date` case just above it goes through `parseDateTime()`, so a date field takes "2024-03-05T14:30:00" and keeps 2024-03-05. A time field given that same text gets an empty optional, although the text plainly contains 14:30. Both gaps concern which ISO 8601 texts a time field understands, so I handle them in one new function, `parseTime()`.

The obvious shortcut is to copy the `Date` case and return `parseDateTime(text).time()`. I decide against it because `parseDateTime()` ends by turning a valid date into a date-time at `QTime(0, 0)`. That suits a date-time field, but a time field given "2024-03-05" would then report midnight, a value that nobody wrote. It would also do nothing for "14:30:00Z", which has no date. So `parseTime()` separates the date part itself and parses only what follows the T.

To find that T, I need the test that `parseDateTime()` makes inline: the text is longer than ten characters and has a T at index 10. I move `dateLength` out of the function and put the test into `hasTimePart()`, which both parsers call. The condition is the same as before, so date-time texts take the same path as they do now. The explanation of the indices moves along with the constant.

When there is a date part, `parseTime()` checks it before dropping it. "2024-02-30T14:30:00" contains a readable clock time, but the text as a whole is damaged, and silently taking half of it would hide that. The file's convention is to return an empty optional for a text that does not fit and to leave the reporting to the caller. The recordset reader does report such values, with the type and the field name in the message.

The zone is handled by `withoutZone()`. A final Z is cut off. Otherwise the function looks for a plus or a minus, which a clock time never contains, and cuts there only if the rest is a well-formed offset. `isZoneOffset()` accepts "+02:00", "+0200" and "+02", with minutes below 60 and a total of at most 14 hours in either direction. I choose 14 hours because that is the limit XML Schema sets for zone offsets.

If the offset is malformed, `withoutZone()` returns the text whole instead of signalling an error. `QTime::fromString()` then sees the sign and refuses the text, so there is a single place where a bad time fails. The two digits of each part are read by a small helper, `twoDigits()`, and not by `toInt()`, because `toInt()` also accepts a sign, and "+5" must not pass as the minutes of an offset.

Take "14:30:00+02:00" in a time column. Today all 14 characters go to `QTime::fromString()`, the result is invalid, and `validOrNothing()` gives `std::nullopt`. With the new code there is no T at index 10, the plus is found at index 8, and "+02:00" gives 2 hours and 0 minutes, which is 120 of the 840 minutes allowed. The remaining "14:30:00" is parsed, and the value is 14:30. The two hours are not subtracted, just as they are not for a date-time.

Now take "2024-03-05T14:30:00Z" in the same column. Today it is refused for the same reason. In the new code `hasTimePart()` holds, the date 2024-03-05 is valid, and "14:30:00Z" is left. Cutting the Z gives "14:30:00", so the value is again 14:30. By contrast, "14:30:00+25:00" fails the offset limit and "14:30:00+02:" has a colon without minutes, so both keep their tails and are still refused.

A plain "14:30:00" or "14:30:00.250" has neither a date part nor a zone, so it reaches `QTime::fromString()` exactly as it does now. A date alone is exactly ten characters long, so `hasTimePart()` is false for it. Its first minus is followed by "03-05", which is no offset, so the text stays whole and is refused.

There are consequences for anyone who already loads these two types. Their columns change from string fields to date-time and time fields, and a text in a `time.tz` column that is no time is now refused instead of being carried along. The writer takes its type name from `dtTypeOf()`, so a recordset that is read and saved again declares `dateTime` and `time`, and its texts no longer contain the zone. That follows from keeping clock times without zones, and I extend the comment above `dtTypeOf()` to say so, since it already lists the names that do not survive the way back.

Tests should check that `valueTypeOf()` gives `DateTime` for `dateTime.tz` and `Time` for `time.tz`. For time fields they should cover Z, the three offset spellings, a negative offset, a fraction before a zone, and a leading date with and without a zone. The refusals matter as much: "+25:00", "+02:", "+02:60", an offset with no time before it, 2024-02-30 before a good time, a date followed by a bare T, and a date alone. A plain time and a zoned date-time belong there too, to show that their results do not move.

@@ -46,8 +46,12 @@
     TypeName{u"fixed.14.4", {FieldType::Currency}},
     TypeName{u"boolean", {FieldType::Boolean}},
     TypeName{u"dateTime", {FieldType::DateTime}},
+    // The texts of the ".tz" types may name a zone. Our fields hold clock times without one, so
+    // these types share the field types of the plain names.
+    TypeName{u"dateTime.tz", {FieldType::DateTime}},
     TypeName{u"date", {FieldType::Date}},
     TypeName{u"time", {FieldType::Time}},
+    TypeName{u"time.tz", {FieldType::Time}},
     TypeName{u"bin.hex", {FieldType::Binary}},
 };
 
@@ -129,16 +133,23 @@
     return value.isValid() ? std::optional<QVariant>(value) : std::nullopt;
 }
 
+// In "2024-03-05T14:30:00" the T is at index 10, the date is the ten characters before it and the
+// time starts at index 11.
+constexpr qsizetype dateLength = 10;
+
+// Tells whether a T and thus a time follows the date. The date itself is not checked here. The
+// size check keeps the index within the text.
+bool hasTimePart(QStringView text) {
+    return text.size() > dateLength && text[dateLength] == u'T';
+}
+
 // Keeps the clock time as written and labels it UTC: "2024-03-05T14:30:00+02:00" becomes 14:30
 // UTC, not 12:30. UTC has no daylight-saving gaps that could shift a time, and a packed column can
 // hold such a value as plain milliseconds.
 QDateTime parseDateTime(QStringView text) {
     const QStringView trimmed = text.trimmed();
     // The form every writer uses, read without building a local date-time on the way.
-    constexpr qsizetype dateLength = 10;
-    // In "2024-03-05T14:30:00" the T is at index 10, the date is the ten characters before it and
-    // the time starts at index 11. The size check keeps the index within the text.
-    if (trimmed.size() > dateLength && trimmed[dateLength] == u'T') {
+    if (hasTimePart(trimmed)) {
         const QDate date = QDate::fromString(trimmed.first(dateLength), Qt::ISODate);
         const QTime time = QTime::fromString(trimmed.sliced(dateLength + 1), Qt::ISODateWithMs);
         if (date.isValid() && time.isValid())
@@ -151,6 +162,62 @@
     // that no form matched.
     const QDate date = QDate::fromString(trimmed, Qt::ISODate);
     return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
+}
+
+// The value of exactly two decimal digits, or -1 for any other text. toInt() would not do: it also
+// accepts a sign, as in "+5".
+int twoDigits(QStringView text) {
+    if (text.size() != 2)
+        return -1;
+    int number = 0;
+    for (const QChar digit : text) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Accepts the offset of a zone in its three spellings: "+02:00", "+0200" and "+02".
+bool isZoneOffset(QStringView text) {
+    if (!text.startsWith(u'+') && !text.startsWith(u'-'))
+        return false;
+    const int hours = twoDigits(text.mid(1, 2));
+    const QStringView rest = text.mid(3);
+    // The minutes may be missing, but not after a colon: "+02:" is refused.
+    const int minutes = rest.isEmpty() ? 0 : twoDigits(rest.startsWith(u':') ? rest.sliced(1) : rest);
+    // XML Schema allows offsets of up to 14 hours in either direction.
+    constexpr int largest = 14 * 60;
+    return hours >= 0 && minutes >= 0 && minutes < 60 && hours * 60 + minutes <= largest;
+}
+
+// Cuts the zone off a clock time: "14:30:00Z" and "14:30:00+02:00" both give "14:30:00". A text
+// with a malformed zone comes back whole, and is then refused when it is read as a time.
+QStringView withoutZone(QStringView time) {
+    if (time.endsWith(u'Z'))
+        return time.chopped(1);
+    // A clock time contains no sign of its own, so a sign can only begin an offset.
+    qsizetype sign = time.indexOf(u'+');
+    if (sign < 0)
+        sign = time.indexOf(u'-');
+    if (sign < 0 || !isZoneOffset(time.sliced(sign)))
+        return time;
+    return time.first(sign);
+}
+
+// Keeps the clock time as written, like parseDateTime(): "14:30:00+02:00" gives 14:30. That
+// function is not used here because it reads a date alone as midnight, which is no time anyone
+// wrote.
+std::optional<QVariant> parseTime(QStringView text) {
+    QStringView time = text.trimmed();
+    if (hasTimePart(time)) {
+        // The date is dropped, but an impossible one still means a damaged text.
+        if (!QDate::fromString(time.first(dateLength), Qt::ISODate).isValid())
+            return std::nullopt;
+        time = time.sliced(dateLength + 1);
+    }
+    return validOrNothing(QTime::fromString(withoutZone(time), Qt::ISODateWithMs));
 }
 
 QString isoTime(const QTime& time) {
@@ -186,7 +253,8 @@
 }
 
 // Several declared names share one field type, so the way back is not exact: i2 comes out as
-// "int", ui4 as "i8" and r4 as "float", without their narrower ranges.
+// "int", ui4 as "i8" and r4 as "float", without their narrower ranges. Likewise dateTime.tz comes
+// out as "dateTime" and time.tz as "time", since the zones are dropped when the texts are read.
 QString dtTypeOf(FieldType type) {
     switch (type) {
     case FieldType::String:
@@ -234,7 +302,9 @@
         // "2024-03-05T14:30:00" gives 2024-03-05.
         return validOrNothing(parseDateTime(text).date());
     case FieldType::Time:
-        return validOrNothing(QTime::fromString(text.trimmed(), Qt::ISODateWithMs));
+        // A time field likewise accepts a text with a date before the time; "2024-03-05T14:30:00"
+        // gives 14:30. A date alone is refused.
+        return parseTime(text);
     case FieldType::Binary:
         return parseBinary(text);
     }
